The order registers of `tAOChannels` can be written but tell a driver or test nothing when read. The write hooks store no word, and an entry past `kMaxOrder` vanishes silently, so an overlong order looks the same as a correct one through the registers.

Reading `kOrderControl` should give the number of entries in bits 16 and up, and bit 1 set once an entry has been dropped from the current order. Bit 0 should read 0. Reading `kOrderData` should give the DAC of the last entry taken, or 0 for an empty order. How writes build the order must stay the same.

The order is built by two write hooks. A write to `kOrderControl` with bit 0 set clears `order_`, and a write to `kOrderData` appends the low 4 bits of the value while `order_` holds fewer than `kMaxOrder` entries. Neither hook puts anything into the register file. The file stores a written word only when no write hook takes it, so a read of either offset answers whatever the file held before, which is probably zero. The direct-data words further down are treated differently, and their comment says outright that they are stored as well.

The missing read-back matters most when the order is full. The condition on `order_.size()` simply skips the `push_back`, and nothing records that this happened. A driver that writes one entry too many, or forgets to start a new order before loading the next one, leaves no trace in the registers. A test can call `order()` and inspect the vector, but code that knows only the registers has no such way, and even the vector cannot tell a full order from an overfull one.

I want the two offsets to describe the order they build. `kOrderControl` answers a status word with the entry count and an overflow bit, and `kOrderData` answers the DAC number of the last entry taken. The count belongs in the status word because 0 in the data word is ambiguous: it can mean DAC 0 or an empty order. With a count beside it, the reader can tell the two apart.

The layout of the status word needs some care, because bit 0 of the same offset is the command that starts a new order. If the count sat in the low bits, a driver that reads the word, changes something and writes it back would clear the order whenever the count was odd. So the count starts at bit 16, the overflow bit is bit 1, and bit 0 always reads 0. Writing the status word back is then harmless, since the hook acts on bit 0 alone.

Read hooks would be the obvious alternative, computing the answer from `order_` on demand. I prefer storing the words with `poke32`. The register file allows no overlapping hooks in one direction and records a failure for one that overlaps, so claiming the read side of two more offsets could collide with another part of the block that probably shares this window. A stored word claims nothing, and a read hook at the same offset would still take precedence. It also matches how the direct-data words already work, and `poke32` is not logged, so the access log keeps only the driver's own accesses.

The overflow bit needs no member of its own. Once `order_` holds `kMaxOrder` entries, only a new order makes it shorter, so every later data write finds it full and sets the bit again. Starting a new order writes a status of zero entries without overflow, and it resets the data word to 0 as well. A control write without bit 0 returns before it touches anything, so both words survive it.

For example, take a write of 1 to `kOrderControl` followed by 2 and 0x10 to `kOrderData`. Under the present lines `order_` becomes 2, 0, and neither offset reflects it. Under the new lines `order_` is the same, `kOrderControl` reads 0x00020000, and `kOrderData` reads 0, because 0x10 masked to 4 bits names DAC 0. With `kMaxOrder` at 256, exactly 256 entries read as 0x01000000. A 257th is still dropped, but the status becomes 0x01000002, and the data word keeps the DAC of entry 256.

Both words are written while `lock_` is held, so two writers cannot leave a count that belongs to an older state of `order_`. A read of the file does not take `lock_`, though, so a reader on another thread may see the new data word just before the new count. That is acceptable for a driver that loads its order and then checks it. `clearHistories()` affects neither the order nor these words, and its comment should say so.

A test should pin down the status after a new order, after a few entries, at exactly `kMaxOrder` entries and one past it, and then after another new order, which has to clear the overflow bit. It should also write the status word back and check that `order()` is unchanged. One data value above 0xF is worth including, to show that the data word gives the masked DAC number and not the raw write.

@@ -1,21 +1,49 @@
 /*
  * Models the analog outputs: a current code and a history for each DAC, fed by direct register
  * writes or by update(). The order registers hold the list that tells update() which DAC gets
- * which sample. lock_ guards this state and is taken for each step, not for a whole update.
+ * which sample, and read back how many entries it took and the last of them. lock_ guards this
+ * state and is taken for each step, not for a whole update.
  */
 #include <qx/hw/aoChannels.h>
 
 namespace qxhw {
 
+namespace {
+
+// The word a read of kOrderControl answers. Bit 0, the command that starts a new order, reads 0, so
+// writing the word back as it was read leaves the order alone.
+constexpr std::uint32_t kOrderOverflow = 1u << 1;  // an entry of this order was dropped
+constexpr std::uint32_t kOrderCountShift = 16;     // the number of entries, in bits 16 and up
+
+std::uint32_t orderStatus(std::size_t entries, bool overflow) {
+    const std::uint32_t count = static_cast<std::uint32_t>(entries) << kOrderCountShift;
+    return overflow ? (count | kOrderOverflow) : count;
+}
+
+}  // namespace
+
 tAOChannels::tAOChannels(qxbench::tRegisterFile& file, std::uint64_t blockBase) {
-    file.onWrite(blockBase + kOrderControl, [this](std::uint64_t, std::uint8_t, std::uint64_t value) {
+    // The words the order registers read back are stored in the file, under lock_, as the order changes.
+    const std::uint64_t control = blockBase + kOrderControl;
+    const std::uint64_t data = blockBase + kOrderData;
+    file.onWrite(control, [this, &file, control, data](std::uint64_t, std::uint8_t, std::uint64_t value) {
         const std::lock_guard guard(lock_);
-        if ((value & 1) != 0) order_.clear();
+        // Without bit 0 the order stays, and so do the words read back.
+        if ((value & 1) == 0) return;
+        order_.clear();
+        file.poke32(control, orderStatus(0, false));
+        file.poke32(data, 0);
     });
-    file.onWrite(blockBase + kOrderData, [this](std::uint64_t, std::uint8_t, std::uint64_t value) {
+    file.onWrite(data, [this, &file, control, data](std::uint64_t, std::uint8_t, std::uint64_t value) {
         const std::lock_guard guard(lock_);
-        // Only the low 4 bits name the DAC, and entries past kMaxOrder are ignored.
-        if (order_.size() < kMaxOrder) order_.push_back(static_cast<std::uint32_t>(value) & 0xF);
+        // Only the low 4 bits name the DAC. An entry past kMaxOrder is dropped and sets the overflow
+        // bit, which stays until a new order starts; the data word keeps the last entry taken.
+        const bool full = order_.size() >= kMaxOrder;
+        if (!full) {
+            order_.push_back(static_cast<std::uint32_t>(value) & 0xF);
+            file.poke32(data, order_.back());
+        }
+        file.poke32(control, orderStatus(order_.size(), full));
     });
     for (std::uint32_t i = 0; i < kDACs; ++i) {
         // Stored as well, as any written word: the direct-data words keep what the driver wrote.
@@ -69,12 +97,14 @@
     return dac < kDACs ? codes_[dac] : 0;
 }
 
+// The entries taken since the order started; their number is the count that kOrderControl reads back.
 std::vector<std::uint32_t> tAOChannels::order() const {
     const std::lock_guard guard(lock_);
     return order_;
 }
 
-// The current codes and the order stay as they are.
+// The current codes and the order stay as they are, and so do the words the order registers read
+// back.
 void tAOChannels::clearHistories() {
     const std::lock_guard guard(lock_);
     for (auto& history : histories_) history.clear();
